The table that binds script command names to their compile handlers is accepted by the build whatever its rows say. A row that lacks its handler, repeats another row's name or handler, or has a stray blank in its name is noticed only when a script uses the command. The build should refuse such a row and point to it. It should also refuse a table in which Lock and Unlock, or PushControlGroup and PopControlGroup, are not both bound, or in which TextAdd or TextClear is bound without CreateDynamicText. Today's commands keep their names, handlers and order.

kCommands is a constexpr array of CCommandBinding rows, each holding a name and a function pointer, and InstallActions loops over it. The compiler checks the type of each handler and nothing else. Whether the rows make sense together is left to whoever adds the next one, and the usual way to add one is to copy a neighbour and change two words in it.

Each likely slip in that copying compiles today. CCommandBinding is an aggregate, so a row that holds only a name is legal and its handler becomes a null pointer. A copied row whose name was changed but not its handler compiles a different command than the script asks for. A copied row whose handler was changed but not its name binds one name twice and leaves the intended name out. None of these shows until a script calls the command concerned.

Take the row for CreateAnimation and suppose its name is left as "CreateImage" while its handler is CompileCreateAnimationCommand. Under the present lines this builds. InstallActions then meets "CreateImage" twice, the later binding probably wins, which depends on BindCommandHandler and still has to be checked, and "CreateAnimation" is bound nowhere. Under the new lines IsNameRepeated(1) finds the same name in row 0 and returns true, so the build stops at CCheckedCommand<1> with the message that a row above binds this name.

A second example is a row written as {"Draw"} with the handler forgotten. Today it builds and hands a null pointer on for that name. With the checks in place, HasHandler returns false for that row and the build fails there. The existing row {"Draw", CompileDrawCommand} passes all the checks, and so do the other rows, because their names are distinct identifiers and each has a handler of its own.

The table is already constexpr, so these rules can be tested by the compiler at no run-time cost. I prefer that to a check inside InstallActions. A run-time check would need a way to report the fault at startup, and it would find the mistake only once the program runs. A static_assert finds it on the machine of the person who typed the row.

A single static_assert over the whole table would be shorter, but it would say only that some row is wrong. I therefore instantiate CCheckedCommand once per row through an index sequence. When an assertion inside it fails, the compiler reports the instantiation, and its template argument is the row counted from 0. This also keeps each constant evaluation small, since a row is compared only with the rows above it, or with the table once for its need, which stays well away from the limits compilers set on constexpr work.

Uniqueness does not catch a misspelt name. "Unlok" is unique and well formed, and nothing in this table can know the full list of correct names. Some commands do imply another, though. A script that can lock a decor has to be able to unlock it, and PopControlGroup brings back a selection that only PushControlGroup keeps. TextAdd and TextClear feed the DynamicText decor, so they have nothing to act on without CreateDynamicText. I record this as an optional third member of the row, needs, and the build checks that the named command is bound.

With "Unlok" in place of "Unlock", the Lock row needs "Unlock", IsNeedBound finds no such name, and the build stops at the Lock row. Today the same typo builds and leaves scripts with a Lock that has no counterpart. I give needs to the six rows where the dependency is plain and leave it out elsewhere. A broader list would turn a clear rule into guesswork about which commands usually go together.

The new member has a default of nullptr, so the rows that give two values stay valid and mean what they mean now. It comes last, after name and handler, so the positions of those two do not move. InstallActions needs no change, because its loop goes over the same array and the rows keep their order. What it binds is therefore the same as before.

One alternative is a macro that builds both the name and the handler from one word, since the handlers follow the pattern of Compile, the name and Command. It would rule out mismatched pairs entirely, including two rows with their handlers swapped, which my checks accept. But it would rewrite the entire table, and a search for CompileLockCommand would no longer find the place where it is bound. I keep the plain rows and accept that limit.

The name rule is deliberately narrow: a capital letter first, then letters and digits. Names such as "CreateAnimationEx" fit it, while an empty name, a trailing blank as in "Draw " or a lower-case first letter does not. Refusing a repeated handler also rules out binding an old and a new name to one handler. No row does that today, and whoever wants such an alias has to relax the rule on purpose, which seems right for something that otherwise looks exactly like a copying mistake.

A successful build is itself the test that the present table satisfies the rules, so no run-time case is needed for it. To confirm that the checks fail when they should, I would break one row at a time in a scratch build: drop a handler, repeat a name, repeat a handler, put a blank into a name, and rename Unlock. Each should stop the build with its own message and the right row number. The existing script tests should pass as they are, since the bindings do not change.

@@ -1,4 +1,9 @@
 #include "actions/action_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "actions/actions3d.h"
 #include "actions/animation_commands.h"
@@ -30,10 +35,17 @@
 
 namespace {
 
+// One script command: the name scripts call it by and the handler that compiles the call.
 struct CCommandBinding {
   const char* name;
   void (*handler)(CScriptCompiler&, CCommandInterface&, CCodeBlock&);
+  // A command this one is of no use without, which the table has to bind too; null for none.
+  const char* needs = nullptr;
 };
+
+// The build checks every row (CCheckedCommand below): the name is a capital letter followed by
+// letters and digits, the handler is given, no other row has the same name or the same handler,
+// and the command the row needs is bound.
 constexpr CCommandBinding kCommands[] = {
     {"CreateImage", CompileCreateImageCommand},
     {"CreateAnimation", CompileCreateAnimationCommand},
@@ -50,8 +62,8 @@
     {"Request", CompileRequestCommand},
     {"Focus", CompileFocusCommand},
     {"SetControlGroup", CompileSetControlGroupCommand},
-    {"PushControlGroup", CompilePushControlGroupCommand},
-    {"PopControlGroup", CompilePopControlGroupCommand},
+    {"PushControlGroup", CompilePushControlGroupCommand, "PopControlGroup"},
+    {"PopControlGroup", CompilePopControlGroupCommand, "PushControlGroup"},
     // The Button with its own state pictures, sound and order.
     {"CreateButtonEx", CompileCreateButtonExCommand},
     // The Slider.
@@ -61,8 +73,8 @@
     // The commands that change a decor's state at once, and the picture parameter objects.
     {"Delete", CompileDeleteCommand},
     {"Rename", CompileRenameCommand},
-    {"Lock", CompileLockCommand},
-    {"Unlock", CompileUnlockCommand},
+    {"Lock", CompileLockCommand, "Unlock"},
+    {"Unlock", CompileUnlockCommand, "Lock"},
     {"SetHitMode", CompileSetHitModeCommand},
     {"SetDepth", CompileSetDepthCommand},
     {"SetBlend", CompileSetBlendCommand},
@@ -134,11 +146,60 @@
     {"CreateBalloon", CompileCreateBalloonCommand},
     // The DynamicText decor and the commands that feed it.
     {"CreateDynamicText", CompileCreateDynamicTextCommand},
-    {"TextAdd", CompileTextAddCommand},
-    {"TextClear", CompileTextClearCommand},
+    {"TextAdd", CompileTextAddCommand, "CreateDynamicText"},
+    {"TextClear", CompileTextClearCommand, "CreateDynamicText"},
     // Draw, which SoundSyncPlay also ends with.
     {"Draw", CompileDrawCommand},
 };
+
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool HasHandler(std::size_t row) { return kCommands[row].handler != nullptr; }
+
+// A row above this one has the same name.
+constexpr bool IsNameRepeated(std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above)
+    if (std::string_view(kCommands[above].name) == kCommands[row].name) return true;
+  return false;
+}
+
+// A row above this one has the same handler.
+constexpr bool IsHandlerRepeated(std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above)
+    if (kCommands[above].handler == kCommands[row].handler) return true;
+  return false;
+}
+
+constexpr bool IsNeedBound(std::size_t row) {
+  if (kCommands[row].needs == nullptr) return true;
+  for (const CCommandBinding& binding : kCommands)
+    if (std::string_view(binding.name) == kCommands[row].needs) return true;
+  return false;
+}
+
+// The checks of one row. The compiler names the row of a failed one, counted from 0, as the
+// template's argument.
+template <std::size_t Row>
+struct CCheckedCommand {
+  static_assert(IsCommandName(kCommands[Row].name), "not a command name");
+  static_assert(HasHandler(Row), "the command has no handler");
+  static_assert(!IsNameRepeated(Row), "a row above binds this name");
+  static_assert(!IsHandlerRepeated(Row), "a row above binds this handler");
+  static_assert(IsNeedBound(Row), "the command this one needs is not bound");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool CheckCommands(std::index_sequence<Rows...>) {
+  return (CCheckedCommand<Rows>::kPassed && ...);
+}
+static_assert(CheckCommands(std::make_index_sequence<std::size(kCommands)>()),
+              "the command table has a faulty row");
 
 }  // namespace
 
